The test helpers that build JPEG files each turn a QImage into packed pixel bytes on their own. encodeJpeg and encodeFullPrecisionProgressiveJpeg both convert to RGB888, size a buffer and collect the colour rows, but with differently written loops and size calculations. Width, height, component count, colour space and pixels are then passed to the encoder as separate arguments that have to agree. Please have the QImage conversion in one place and let the description of the pixels travel with them. The public functions must keep their signatures and produce the same files as today.

encodeJpeg and encodeFullPrecisionProgressiveJpeg do the same preparation before they differ. Each converts the image to QImage::Format_RGB888, reserves a std::vector<unsigned char>, walks the scanlines with constScanLine and fills the vector with packed rows. For a colour image the resulting bytes are identical, and the only real difference between the two functions is the Progression value that they give to compress.

The two copies are nevertheless written differently. encodeJpeg inserts three bytes per pixel inside an inner loop, because the same loop also handles the greyscale case. encodeFullPrecisionProgressiveJpeg inserts a whole row of 3 * rgb.width() bytes at once, and a comment there explains that this leaves out the padding of a QImage scanline. The reserve calls differ too: one multiplies width, height and comps as int and casts the product, while the other casts width and height to std::size_t before multiplying. A reader has to compare both loops to be sure that they agree.

The second awkward point is the signature of compress. It takes width, height, components, space and pixels separately, yet these five values describe one thing. The stride is computed from width * components, and rows are read from pixels at multiples of that stride, so a wrong component count would make compress read the wrong bytes. encodeJpeg even decides twice what greyscale means, once for comps and once for the colour space in the compress call.

I want a small struct, Raster, that holds the width, height, components, colour space and pixels together, and one function, rasterOf, that builds it from a QImage and the greyscale flag. compress then takes a const Raster& and a Progression. The two QImage encoders become single calls that state only what is special about them, which are the greyscale flag and the progression.

A smaller step would be a helper that returns only the vector of bytes. That would remove the duplicated loop, but each encoder would still have to repeat the dimensions, the component count and the matching colour space next to it. The greyscale decision would then be spread over the helper and its caller. Returning the description with the bytes settles components and space where the layout is chosen.

Another possibility is to have encodeFullPrecisionProgressiveJpeg go through encodeJpeg. The progressive parameter is a bool that selects between Simple and None, so it has no room for FullPrecision, and widening it would alter a public function for an internal reason. Sharing the step below both functions keeps their signatures as they are, which matters because the benchmark and several tests call encodeJpeg with its default arguments.

Inside rasterOf I use the whole-row insert for colour, since it is the simpler of the two forms, and keep the comment about padding with it. Greyscale still needs a loop over the pixels, with the same weights of 30, 59 and 11 and the same integer division by 100. For the capacity I cast every factor to std::size_t before multiplying, so the product is not formed in int. The capacity has no influence on the bytes that end up in the vector.

As an example, take an image two pixels wide and one pixel high, with the colours (220, 20, 20) and (20, 200, 20). In colour, the per-pixel loop of encodeJpeg and the row insert of encodeFullPrecisionProgressiveJpeg both give the six bytes 220, 20, 20, 20, 200, 20, and rasterOf gives the same six with components 3 and JCS_RGB. In greyscale the present code gives 80 and 126, the second being 12620 / 100 rounded down. rasterOf computes the same two bytes, with components 1 and JCS_GRAYSCALE.

encodeCmykJpeg does not start from a QImage, so rasterOf is of no use to it, but it has to meet the new signature of compress. It keeps filling its own vector and wraps it in a Raster with 4 components and JCS_CMYK at the return. I move the vector in, because the struct owns its pixels and a copy would serve no purpose, and that calls for the <utility> header. For a 16 by 16 image the vector holds 1024 bytes and the stride is 64, both before and after.

In compress itself, only the places that read the old parameters need to change: the four cinfo fields for size, components and colour space, the stride, and the row pointer. The order of the libjpeg calls stays as it is. The row pointer still needs its const_cast, because the raster arrives as a const reference and jpeg_write_scanlines takes non-const pointers.

An image with no rows behaves as it does now as far as packing goes: the loop over y does not run, the vector stays empty, and compress receives a height of zero. Images whose scanlines carry padding are the more interesting case. A width of 90 needs 270 bytes per row, which is not a multiple of four, so QImage pads the line. The insert stops at 3 * rgb.width() and therefore never takes those extra bytes.

The existing tests already cover most of what could go wrong here. They decode pictures made from testPicture(90, 40), check CMYK files of a single colour, and expect scanCount to return 4 for the full-precision file. What they should keep pinning down is that colours and dimensions survive for a width with padded scanlines, in both colour and greyscale, and that the scan structure is untouched. I see no need for a test of the internal struct, since everything it does shows up in the encoded files.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,10 +22,42 @@
 // script built in compress.
 enum class Progression { None, Simple, FullPrecision };
 
-// Rows of pixels are read from `pixels` with `components` bytes per pixel in the colour space
-// `space`; the result is the whole encoded file.
-std::string compress(int width, int height, int components, J_COLOR_SPACE space,
-                     const std::vector<unsigned char>& pixels, Progression progression) {
+// An uncompressed picture: rows from top to bottom without padding, with `components` bytes per
+// pixel in the colour space `space`.
+struct Raster {
+    int width;
+    int height;
+    int components;
+    J_COLOR_SPACE space;
+    std::vector<unsigned char> pixels;
+};
+
+// One grey byte per pixel if `greyscale` is set, otherwise the three bytes R, G and B.
+Raster rasterOf(const QImage& image, bool greyscale) {
+    // RGB888 gives three bytes per pixel, so the code below can index channels as 3 * x.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    Raster raster{rgb.width(), rgb.height(), greyscale ? 1 : 3,
+                  greyscale ? JCS_GRAYSCALE : JCS_RGB, {}};
+    raster.pixels.reserve(static_cast<std::size_t>(raster.width) *
+                          static_cast<std::size_t>(raster.height) *
+                          static_cast<std::size_t>(raster.components));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        if (!greyscale) {
+            // Only 3 * width bytes are taken from each line, leaving out any padding at the end of
+            // a QImage scanline.
+            raster.pixels.insert(raster.pixels.end(), line, line + 3 * rgb.width());
+            continue;
+        }
+        for (int x = 0; x < rgb.width(); ++x)
+            raster.pixels.push_back(static_cast<unsigned char>(
+                (line[3 * x] * 30 + line[3 * x + 1] * 59 + line[3 * x + 2] * 11) / 100));
+    }
+    return raster;
+}
+
+// The result is the whole encoded file.
+std::string compress(const Raster& raster, Progression progression) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The standard error manager is used, so a libjpeg error goes to its default handler rather
@@ -36,10 +69,10 @@
     // jpeg_mem_dest allocates the output buffer and sets its size when compression finishes; the
     // buffer is released with free after it has been copied.
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.image_width = static_cast<JDIMENSION>(raster.width);
+    cinfo.image_height = static_cast<JDIMENSION>(raster.height);
+    cinfo.input_components = raster.components;
+    cinfo.in_color_space = raster.space;
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 92, TRUE);
@@ -68,10 +101,10 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Rows are packed without padding, so each row is width * components bytes.
-    const auto stride = static_cast<std::size_t>(width * components);
+    const auto stride = static_cast<std::size_t>(raster.width * raster.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines takes non-const row pointers, hence the cast.
-        auto* row = const_cast<unsigned char*>(pixels.data() + stride * cinfo.next_scanline);
+        auto* row = const_cast<unsigned char*>(raster.pixels.data() + stride * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -84,37 +117,12 @@
 } // namespace
 
 std::string encodeJpeg(const QImage& image, bool greyscale, bool progressive) {
-    // RGB888 gives three bytes per pixel, so the code below can index channels as 3 * x.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int comps = greyscale ? 1 : 3;
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(rgb.width() * rgb.height() * comps));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (greyscale)
-                pixels.push_back(static_cast<unsigned char>(
-                    (line[3 * x] * 30 + line[3 * x + 1] * 59 + line[3 * x + 2] * 11) / 100));
-            else
-                pixels.insert(pixels.end(), line + 3 * x, line + 3 * x + 3);
-        }
-    }
-    return compress(rgb.width(), rgb.height(), comps, greyscale ? JCS_GRAYSCALE : JCS_RGB, pixels,
+    return compress(rasterOf(image, greyscale),
                     progressive ? Progression::Simple : Progression::None);
 }
 
 std::string encodeFullPrecisionProgressiveJpeg(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()) *
-                   3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        // Only 3 * width bytes are taken from each line, leaving out any padding at the end of a
-        // QImage scanline.
-        pixels.insert(pixels.end(), line, line + 3 * rgb.width());
-    }
-    return compress(rgb.width(), rgb.height(), 3, JCS_RGB, pixels, Progression::FullPrecision);
+    return compress(rasterOf(image, false), Progression::FullPrecision);
 }
 
 // The copied scan runs from its FF DA header up to the end marker, so each copy repeats the header
@@ -169,7 +177,7 @@
         pixels.push_back(static_cast<unsigned char>(255 - y));
         pixels.push_back(static_cast<unsigned char>(255 - k));
     }
-    return compress(width, height, 4, JCS_CMYK, pixels, Progression::None);
+    return compress(Raster{width, height, 4, JCS_CMYK, std::move(pixels)}, Progression::None);
 }
 
 QImage testPicture(int width, int height) {
